The tests for the four detail aggregates pin the main join results but leave several documented rules unchecked: equal starts, the order of joined rows, which statuses count as cancelled, the first and last flags across patients and deleted appointments, and fields that stay empty without a match. A change in any of these would pass unnoticed, although the patient lists, the calendar and the planning screens rest on them. The single prescription view is also still called without the prescription id it expects. Please cover these rules and bring those calls in line, keeping every existing check.

The functions under test are joins over plain lists, and each one documents rules about selection, order and missing rows. The present tests check the central results, but often with input that cannot tell the documented rule from a near miss. I want inputs where a plausible wrong implementation gives a visibly different answer. No production behaviour needs to change for this.

One thing has to be put right first. combinePrescriptionWithDetails takes the prescription's id as its first argument, followed by the optional prescription, the links, the catalogue and the appointments. The two present calls start with the prescription and with std::nullopt, so they do not match that declaration. Both concern prescription 4, so I pass 4 in both. The expected results stay as they are, including the missing aggregate when no prescription is given.

For the next appointment, the present table has no case in which two starts are equal. The rule is that the earlier one in the list wins. With id 2 listed before id 1 and both starting an hour after kNow, the expected answer is 2. An implementation that breaks the tie by the lower id would return 1. I list the higher id first on purpose, because the opposite order would give the same answer under both rules.

The same table checks canceledByPatient and completed, but not the other statuses an appointment can have. A request that the practice has not confirmed yet is the interesting one, since it lies in the future and is easily mistaken for a planned appointment. I put requested, canceledLate and didNotShowUp into one case and expect no appointment at all, so any one of them being accepted breaks the case.

A further weakness is that every case in the table combines a single patient. A join that mixes up patients in a longer list could still pass. I therefore combine patients 2 and 1 in that order, with their appointments interleaved. Patient 2 should come first with therapist 8 and appointment 2, and patient 1 second with therapist 7 and appointment 3, which starts after 30 minutes. Replacing the therapist on a copy must also leave the next appointment in place, which is checked there as well.

For prescriptions, the list view and the single view order treatments differently: the list view follows the links and the single view follows the catalogue. The present list test ends up with one known treatment, so order plays no part in it. With links to 21 and then 20, and a catalogue of 20 and then 21, the list view must give 21, 20. Catalogue order would give 20, 21. Two prescriptions passed as 5 and 4 with alternating links also show that rows do not leak between them.

The active appointments deserve a test of their own, because the billing checks and the appointment planning work on them. The distinction that matters is between a cancelled appointment and one the patient did not come to. The latter did not take place either, yet it was not cancelled and must stay. I build the aggregate directly with all seven statuses and expect ids 1, 2, 6 and 7. Going through the join would only add setup that this rule does not depend on.

The copy rules of a prescription are checked so far only by clearing its treatments. I also replace the prescription and the counts together and check that the treatments and the appointments are kept. For the single view, a prescription without links must still give an aggregate with empty lists, and an appointment of prescription 5 must not show up under prescription 4. I do not pass links that belong to another prescription there, because the declaration can be read as expecting links already chosen for that id.

The pain area check looks only at the first appointment, where id 11 is right. The other appointments in the same setup already have different right answers. The cancelled one starts 24 hours before kNow and ends half an hour later, so only the complaint from 48 hours before kNow exists by then, and id 10 is expected. The one a day after kNow should get id 12. A version that picks one complaint per patient for the whole list would pass the present check but fail these two.

The first and last flags are tested with one patient, and a tie is tested only for the last flag. My input interleaves patients 1 and 2 and surrounds patient 1's appointments with two deleted ones. Appointments 5 and 4 both start at kNow, with 5 listed first, and the lower id must get the first flag. The expected holders are 6 and 4 for first, and 7 and 8 for last. If deleted appointments counted, ids 1 and 9 would take patient 1's flags instead. The deleted ones are still returned, so the list has seven entries.

Blockers currently have no treatment links in their test, so it proves nothing about the rule that a blocker has no treatments. Giving a link to blocker 1 and to the ordinary appointment 4 in the same call makes that difference visible. The test also drops an appointment for want of its therapist, but not for want of its patient. An appointment for patient 99 closes that gap, and the result still has three entries. Its patient has no other appointments, so the existing flag checks are not touched.

Empty optional fields need care, because an aggregate must still come back when only the room or the pain area is missing. I use a room list without the matching id while room management is on, then a matching room without an office. For the pain area, one complaint belongs to another patient and the other is created a second after the appointment's end. Each of these should leave the field empty, and none should remove the appointment.

Therapist rows get the same treatment: absences, working hours and shifts with ids 3, 2 and 1 belong to therapists 8, 7 and 8. Therapist 8 should hold 3 and 1 in that order, which also rules out sorting by id. A link to treatment 99, which the catalogue lacks, is left out. The present meeting has no therapist id, so it says nothing about a meeting that names one. I pass one of each kind and expect both under both therapists.

To keep these comparisons short, idsOf becomes a template over any entity with an optional id instead of working on appointments alone. The existing calls deduce their type and keep their meaning. Small builders for the three link types do the same for the setup. I compare ids rather than names, since a mismatch then prints as a short list of numbers. Ties between complaints with the same creation time stay out, because no rule is documented for them.

@@ -61,12 +61,38 @@
     return treatment;
 }
 
-// Dereferences the optional id, so the appointments passed in must have one.
-std::vector<qint64> idsOf(const std::vector<Appointment>& appointments)
+PrescriptionTreatment prescriptionLink(qint64 prescriptionId, qint64 treatmentId, qint64 count)
+{
+    PrescriptionTreatment link;
+    link.prescriptionId = prescriptionId;
+    link.treatmentId = treatmentId;
+    link.count = count;
+    return link;
+}
+
+AppointmentTreatment appointmentLink(qint64 appointmentId, qint64 treatmentId)
+{
+    AppointmentTreatment link;
+    link.appointmentId = appointmentId;
+    link.treatmentId = treatmentId;
+    return link;
+}
+
+TherapistTreatment therapistLink(qint64 therapistId, qint64 treatmentId)
+{
+    TherapistTreatment link;
+    link.therapistId = therapistId;
+    link.treatmentId = treatmentId;
+    return link;
+}
+
+// Dereferences the optional id, so the entities passed in must have one.
+template <class Entity>
+std::vector<qint64> idsOf(const std::vector<Entity>& entities)
 {
     std::vector<qint64> ids;
-    for (const Appointment& a : appointments)
-        ids.push_back(*a.id);
+    for (const Entity& entity : entities)
+        ids.push_back(*entity.id);
     return ids;
 }
 
@@ -95,6 +121,15 @@
          3},
         {"deleted ones do not count", {deleted}, std::nullopt},
         {"another patient's", {appointment(1, 2, kNow.add(std::chrono::hours(1)))}, std::nullopt},
+        // The higher id is listed first, so a tie broken by id would give 1.
+        {"the earlier in the list on equal starts",
+         {appointment(2, 1, kNow.add(std::chrono::hours(1))), appointment(1, 1, kNow.add(std::chrono::hours(1)))},
+         2},
+        {"requests, late cancellations and no-shows do not count",
+         {appointment(1, 1, kNow.add(std::chrono::hours(1)), u"requested"_s),
+          appointment(2, 1, kNow.add(std::chrono::hours(2)), u"canceledLate"_s),
+          appointment(3, 1, kNow.add(std::chrono::hours(3)), u"didNotShowUp"_s)},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +160,26 @@
     // A therapist that is passed replaces the old one as given. It is not looked up by the
     // patient's therapistId, which is unset here.
     EXPECT_EQ(list[0].copyWith(patient(1), therapist(8)).therapist->id, 8);
+}
+
+TEST(PatientWithDetails, EveryPatientGetsTheirOwnRowsInThePatientsOrder)
+{
+    // Patients and therapists are listed in opposite orders and the appointments alternate, so a
+    // join by position would mix them up.
+    const std::vector<PatientWithDetails> list = combinePatientsWithDetails(
+        {patient(2, 8), patient(1, 7)}, {therapist(7), therapist(8)},
+        {appointment(1, 1, kNow.add(std::chrono::hours(1))), appointment(2, 2, kNow.add(std::chrono::hours(2))),
+         appointment(3, 1, kNow.add(std::chrono::minutes(30))), appointment(4, 2, kNow.add(std::chrono::hours(3)))},
+        kNow);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].patient.id, 2);
+    EXPECT_EQ(list[0].therapist->id, 8);
+    EXPECT_EQ(list[0].nextAppointment->id, 2);
+    EXPECT_EQ(list[1].patient.id, 1);
+    EXPECT_EQ(list[1].therapist->id, 7);
+    EXPECT_EQ(list[1].nextAppointment->id, 3);
+    // A new therapist does not touch the next appointment.
+    EXPECT_EQ(list[0].copyWith(patient(2), therapist(7)).nextAppointment->id, 2);
 }
 
 TEST(PrescriptionWithDetails, JoinsAppointmentsAndLinkedTreatments)
@@ -173,6 +228,13 @@
     EXPECT_TRUE(changed.treatments.empty());
     EXPECT_EQ(changed.treatmentCounts.size(), 1u);
     EXPECT_EQ(changed.appointments.size(), 3u);
+    // The other way round: prescription and counts are replaced, the treatments are kept.
+    const PrescriptionWithDetails recounted =
+        list[0].copyWith({.prescription = other, .treatmentCounts = std::map<qint64, qint64>{{20, 10}}});
+    EXPECT_EQ(recounted.prescription.id, 5);
+    EXPECT_EQ(recounted.treatmentCounts, (std::map<qint64, qint64>{{20, 10}}));
+    EXPECT_EQ(idsOf(recounted.treatments), (std::vector<qint64>{20}));
+    EXPECT_EQ(idsOf(recounted.appointments), (std::vector<qint64>{1, 2, 3}));
 
     // The single view: catalogue order, each treatment once, and the count of a treatment the catalogue
     // does not have.
@@ -183,7 +245,7 @@
     PrescriptionTreatment kgAgain = kg;
     kgAgain.count = 8;
     const std::optional<PrescriptionWithDetails> single = combinePrescriptionWithDetails(
-        prescription, {kg, mt, unknown, kgAgain},
+        4, prescription, {kg, mt, unknown, kgAgain},
         {treatment(21, u"MT"_s), treatment(20, u"KG"_s), treatment(22, u"Fango"_s)}, {completed, cancelled, elsewhere, planned});
     ASSERT_TRUE(single);
     EXPECT_EQ(idsOf(single->appointments), (std::vector<qint64>{1, 2, 3}));
@@ -194,7 +256,61 @@
     EXPECT_EQ(single->treatments[1].name, u"KG"_s);
     EXPECT_EQ(single->treatmentCounts, (std::map<qint64, qint64>{{20, 8}, {21, 6}, {99, 6}}));
     // Without a prescription there is no aggregate, even when links and appointments are passed.
-    EXPECT_FALSE(combinePrescriptionWithDetails(std::nullopt, {kg}, {}, {completed}));
+    EXPECT_FALSE(combinePrescriptionWithDetails(4, std::nullopt, {kg}, {}, {completed}));
+
+    // Without links, and with only another prescription's appointment, the aggregate is there but empty.
+    Appointment ofOther = appointment(7, 1, kNow);
+    ofOther.prescriptionId = 5;
+    const std::optional<PrescriptionWithDetails> bare =
+        combinePrescriptionWithDetails(4, prescription, {}, {treatment(20, u"KG"_s)}, {ofOther});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->prescription.id, 4);
+    EXPECT_TRUE(bare->appointments.empty());
+    EXPECT_TRUE(bare->treatments.empty());
+    EXPECT_TRUE(bare->treatmentCounts.empty());
+}
+
+TEST(PrescriptionWithDetails, ListViewKeepsPrescriptionAndLinkOrder)
+{
+    Prescription four;
+    four.id = 4;
+    Prescription five;
+    five.id = 5;
+    Appointment a = appointment(1, 1, kNow);
+    a.prescriptionId = 5;
+    Appointment b = appointment(2, 1, kNow);
+    b.prescriptionId = 4;
+    Appointment c = appointment(3, 1, kNow);
+    c.prescriptionId = 5;
+
+    // Prescription 4 links MT before KG while the catalogue lists KG first; the links decide.
+    const std::vector<PrescriptionWithDetails> list = combinePrescriptionsWithDetails(
+        {five, four}, {prescriptionLink(4, 21, 3), prescriptionLink(5, 20, 2), prescriptionLink(4, 20, 6)},
+        {treatment(20, u"KG"_s), treatment(21, u"MT"_s)}, {a, b, c});
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].prescription.id, 5);
+    EXPECT_EQ(idsOf(list[0].appointments), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(idsOf(list[0].treatments), (std::vector<qint64>{20}));
+    EXPECT_EQ(list[0].treatmentCounts, (std::map<qint64, qint64>{{20, 2}}));
+    EXPECT_EQ(list[1].prescription.id, 4);
+    EXPECT_EQ(idsOf(list[1].appointments), (std::vector<qint64>{2}));
+    EXPECT_EQ(idsOf(list[1].treatments), (std::vector<qint64>{21, 20}));
+    EXPECT_EQ(list[1].treatmentCounts, (std::map<qint64, qint64>{{20, 6}, {21, 3}}));
+}
+
+TEST(PrescriptionWithDetails, ActiveAppointmentsLeaveOutTheThreeCancellations)
+{
+    PrescriptionWithDetails details;
+    details.appointments = {appointment(1, 1, kNow),
+                            appointment(2, 1, kNow, u"completed"_s),
+                            appointment(3, 1, kNow, u"canceledByOffice"_s),
+                            appointment(4, 1, kNow, u"canceledByPatient"_s),
+                            appointment(5, 1, kNow, u"canceledLate"_s),
+                            appointment(6, 1, kNow, u"didNotShowUp"_s),
+                            appointment(7, 1, kNow, u"requested"_s)};
+    // A patient who did not come has not cancelled, so id 6 stays.
+    EXPECT_EQ(idsOf(details.activeAppointments()), (std::vector<qint64>{1, 2, 6, 7}));
 }
 
 TEST(AppointmentWithDetails, RoomPainAreaAndTheFirstAndLastFlags)
@@ -249,6 +365,10 @@
         ASSERT_EQ(list.size(), 4u);
         EXPECT_EQ(list[0].room.has_value(), c.wantRoom);
         EXPECT_EQ(list[0].painArea->id, 11);
+        // Each appointment is measured by its own end: a day earlier only the early complaint
+        // exists, a day later the latest one does too.
+        EXPECT_EQ(list[1].painArea->id, 10);
+        EXPECT_EQ(list[2].painArea->id, 12);
         ASSERT_EQ(list[0].treatments.size(), 1u);
         EXPECT_EQ(list[0].treatments[0].name, u"KG"_s);
         EXPECT_EQ(list[0].therapist.id, 7);
@@ -273,12 +393,16 @@
     // No therapist 99 is passed, and an appointment without its therapist is dropped as a whole,
     // not returned half filled.
     withoutTherapist.therapistId = 99;
+    // Not a blocker, so the missing patient 99 is not replaced by the placeholder.
+    Appointment withoutPatient = appointment(5, 99, kNow);
     Appointment only = appointment(4, 1, kNow.add(std::chrono::hours(1)));
 
+    // The first blocker has a treatment link as well, which must have no effect.
     const std::vector<AppointmentWithDetails> list = combineAppointmentsWithDetails(
-        {blocker, second, withoutTherapist, only}, {therapist(7)}, {patient(1), patient(2)}, {}, {}, {}, {}, std::nullopt);
-
-    ASSERT_EQ(list.size(), 3u); // the appointment without its therapist cannot be built
+        {blocker, second, withoutTherapist, withoutPatient, only}, {therapist(7)}, {patient(1), patient(2)},
+        {appointmentLink(1, 20), appointmentLink(4, 20)}, {treatment(20, u"KG"_s)}, {}, {}, std::nullopt);
+
+    ASSERT_EQ(list.size(), 3u); // the appointments without their therapist or patient cannot be built
     // Two blockers are checked so that neither counts as the first appointment of the placeholder
     // patient.
     for (std::size_t i = 0; i < 2; ++i) {
@@ -286,6 +410,8 @@
         EXPECT_EQ(list[i].patient.lastName, u"Termin"_s);
         EXPECT_EQ(list[i].patient.officeId, 0);
         EXPECT_FALSE(list[i].isFirstAppointment);
+        EXPECT_FALSE(list[i].isLastAppointment);
+        EXPECT_TRUE(list[i].treatments.empty());
     }
     // Equal addresses mean that repeated calls hand out one shared object, not a fresh copy.
     EXPECT_EQ(&blockerPlaceholderPatient(), &blockerPlaceholderPatient());
@@ -304,6 +430,69 @@
     EXPECT_EQ(copy.appointment.start, moved.start);
     EXPECT_EQ(copy.patient.id, 1);
     EXPECT_TRUE(copy.isLastAppointment);
+    EXPECT_EQ(idsOf(copy.treatments), (std::vector<qint64>{20}));
+}
+
+TEST(AppointmentWithDetails, FirstAndLastFlagsPerPatientWithoutDeletedOnes)
+{
+    // The earliest and the latest of patient 1, so they would take both flags if they counted.
+    Appointment deletedEarly = appointment(1, 1, kNow.subtract(std::chrono::hours(2)));
+    deletedEarly.deleted = true;
+    Appointment deletedLate = appointment(9, 1, kNow.add(std::chrono::hours(9)));
+    deletedLate.deleted = true;
+
+    // Ids 5 and 4 start together; the lower id is the first one although it is listed later.
+    const std::vector<AppointmentWithDetails> list = combineAppointmentsWithDetails(
+        {deletedEarly, appointment(5, 1, kNow), appointment(6, 2, kNow.subtract(std::chrono::hours(1))),
+         appointment(4, 1, kNow), appointment(7, 2, kNow.add(std::chrono::hours(5))),
+         appointment(8, 1, kNow.add(std::chrono::hours(1))), deletedLate},
+        {therapist(7)}, {patient(1), patient(2)}, {}, {}, {}, {}, std::nullopt);
+
+    ASSERT_EQ(list.size(), 7u);
+    std::vector<qint64> first;
+    std::vector<qint64> last;
+    for (const AppointmentWithDetails& details : list) {
+        if (details.isFirstAppointment)
+            first.push_back(*details.appointment.id);
+        if (details.isLastAppointment)
+            last.push_back(*details.appointment.id);
+    }
+    EXPECT_EQ(first, (std::vector<qint64>{6, 4}));
+    EXPECT_EQ(last, (std::vector<qint64>{7, 8}));
+}
+
+TEST(AppointmentWithDetails, RoomAndPainAreaStayEmptyWithoutAMatch)
+{
+    Appointment booked = appointment(1, 1, kNow);
+    booked.roomId = 3;
+    Room otherRoom;
+    otherRoom.id = 4;
+    Room ownRoom;
+    ownRoom.id = 3;
+    Complaint otherPatients;
+    otherPatients.id = 10;
+    otherPatients.patientId = 2;
+    otherPatients.createdAt = kNow;
+    Complaint tooLate;
+    tooLate.id = 11;
+    tooLate.patientId = 1;
+    tooLate.createdAt = booked.end.add(std::chrono::seconds(1));
+    Office office;
+    office.roomManagementEnabled = true;
+
+    const std::vector<AppointmentWithDetails> list = combineAppointmentsWithDetails(
+        {booked}, {therapist(7)}, {patient(1)}, {appointmentLink(1, 21), appointmentLink(1, 20)},
+        {treatment(20, u"KG"_s), treatment(21, u"MT"_s)}, {otherPatients, tooLate}, {otherRoom}, office);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_FALSE(list[0].room.has_value());
+    EXPECT_FALSE(list[0].painArea.has_value());
+    EXPECT_EQ(idsOf(list[0].treatments), (std::vector<qint64>{21, 20})); // link order
+
+    // The right room does not help while the practice itself is not known.
+    const std::vector<AppointmentWithDetails> withoutOffice = combineAppointmentsWithDetails(
+        {booked}, {therapist(7)}, {patient(1)}, {}, {}, {}, {ownRoom}, std::nullopt);
+    ASSERT_EQ(withoutOffice.size(), 1u);
+    EXPECT_FALSE(withoutOffice[0].room.has_value());
 }
 
 TEST(TherapistWithDetails, RowsGroupedPerTherapistAndEveryMeetingForAll)
@@ -341,3 +530,39 @@
     EXPECT_EQ(list[1].meetings.size(), 1u);
     EXPECT_EQ(list[0].meetings.size(), 1u);
 }
+
+TEST(TherapistWithDetails, RowsKeepTheirOrderAndMeetingsIgnoreTheirTherapist)
+{
+    // Ids 3, 2, 1 belong to therapists 8, 7, 8, so sorting by id would show.
+    std::vector<TherapistAbsence> absences(3);
+    std::vector<TherapistWorkingHour> hours(3);
+    std::vector<TherapistShift> shifts(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        absences[i].id = hours[i].id = shifts[i].id = 3 - static_cast<qint64>(i);
+        absences[i].therapistId = hours[i].therapistId = shifts[i].therapistId = i == 1 ? 7 : 8;
+    }
+    TherapistMeeting forAll;
+    TherapistMeeting ofSeven;
+    ofSeven.therapistId = 7;
+
+    // Treatment 99 is not in the catalogue and is left out.
+    const std::vector<TherapistWithDetails> list = combineTherapistsWithDetails(
+        {therapist(8), therapist(7)},
+        {therapistLink(8, 21), therapistLink(7, 20), therapistLink(8, 99), therapistLink(8, 20)},
+        {treatment(20, u"KG"_s), treatment(21, u"MT"_s)}, absences, hours, shifts, {forAll, ofSeven});
+
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].therapist.id, 8);
+    EXPECT_EQ(idsOf(list[0].treatments), (std::vector<qint64>{21, 20}));
+    EXPECT_EQ(idsOf(list[0].absences), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(idsOf(list[0].workingHours), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(idsOf(list[0].shifts), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(list[1].therapist.id, 7);
+    EXPECT_EQ(idsOf(list[1].treatments), (std::vector<qint64>{20}));
+    EXPECT_EQ(idsOf(list[1].absences), (std::vector<qint64>{2}));
+    EXPECT_EQ(idsOf(list[1].workingHours), (std::vector<qint64>{2}));
+    EXPECT_EQ(idsOf(list[1].shifts), (std::vector<qint64>{2}));
+    // The meeting that names therapist 7 reaches therapist 8 too.
+    EXPECT_EQ(list[0].meetings.size(), 2u);
+    EXPECT_EQ(list[1].meetings.size(), 2u);
+}
